The Maple bus tests have a stand-in device that notes only the command byte of each request. The data words the bus hands over are thrown away, so no test can compare them directly. Please let the stand-in keep the whole request, and use it to check four things: data arrives in host order under both byte order settings, each frame in a mixed list reaches its addressed device alone, a request runs once per started transfer even if its reply is lost, and the descriptor limit stops after exactly the right frame.

`Probe` is the test double for a device on the bus. Its `handle` leaves the data pointer and the word count unnamed, pushes the command byte into `commands`, appends the fixed `bytes` to the reply and returns 7. That suits tests that look at the reply side, because header and payload are predictable. For the request side, it discards most of what arrives, and no later assertion can get it back.

The missing part matters because the bus has a contract to keep there. The `Device` interface says that `data` holds `count` words in host order. The bus also has a byte order register, so under one of its two settings the words in guest memory are reversed and have to be turned back before the device gets them. A real device shows a mistake there only indirectly, through whatever response code it happens to choose.

So the first step is for `Probe` to keep a full request: the command byte plus a copy of the data words. I make it a small nested struct, `Request`, in a vector called `requests`, with one entry per `handle` call. The words have to be copied, because the interface passes only a pointer and a count and promises nothing about how long the pointer stays valid. With a count of zero the copy is simply an empty vector.

I replace `commands` instead of adding a second vector next to it. Two parallel vectors would have to be matched by index, and the command is already part of the request. `Probe` is local to this test file, so a leftover use of the old name would be a compile error and could not slip through. The payload and the returned 7 stay as they are, so a test that uses the probe for its reply gets the same header and payload words as before.

A test that inspects a probe also needs a pointer to it after the bus has taken ownership. Repeating `make_unique`, `get` and `set_device` in every test is noise, so I add `wire_probe` beside `wire_port_a`. It attaches a probe as the main device of a port and returns a borrowed pointer. The comment states the lifetime, because the pointer dangles as soon as the port gets another device.

The byte order check runs the same list with the register at 1 and at 0. The rig's `put_list` already takes a `swap` argument that reverses the command word and the data words, so the guest side needs no new helper. The data is 0x01020304, 0xFF000000 and 0x0000ABCD. Each of these becomes a different value when its bytes are reversed, so a swap that is left out, or done under the wrong setting, cannot go unnoticed.

As a concrete example, take the frame with command 12 and those three words. Under the present `handle`, `commands` ends up holding 12 and nothing else, whether the device was given 0x01020304 or 0x04030201 as its first word. Under the new one, `requests[0]` holds command 12 and the three words, and it is compared with the original vector. With the register at 0, a device that received the raw guest words would show 0x04030201 first and fail the comparison.

The second frame in that list has command 3 and no data. It pins down the empty case, and it also shows that the walk moves past all three words of the first frame. I read `requests` straight after the start, then check after completion that the size is still 2, which fixes the moment when the device is called. The reply header at `kRecv` is compared as well: 0x00204007, reversed when the register is 0.

Routing gets its own test, with a probe as main device on port 2, another in slot 0 of that port, and a third on port 0 that is never addressed. The data words 0xA0, 0xB0, 0xA1 and 0xC0 act as labels, so each assertion says which frame a device received. The recipient 0x21 is included because it has both the main bit and a slot bit set, and the main device should get it. The frame to port 1 finds no device, so it must appear in no probe and must count once in `empty_frames`.

The slot probe is attached by hand in that test. Extending `wire_probe` with a slot parameter would need a special value for the main device, and only one place would use it. `set_subdevice` accepts a `unique_ptr` of any type derived from `Device`, so a pointer to a `Probe` can be moved in directly after the borrowed pointer has been taken.

The third behaviour is how often a request runs. A start with the enable bit clear must leave `requests` empty. After enabling, two starts in a row must give one request, because the second arrives while the transfer is in flight. If enable is then cleared before completion, the word at `kRecv` stays 0, yet the request has already been handled and the count stays at 1. For a device that stores or triggers something, that is the difference between doing it once and doing it twice.

The same test then starts once more and resets the bus while the transfer is pending. The count is 2 at that point, and I compare it with `rig.bus.transfers` too. That ties the device's view to the bus's own counter: every transfer that began ran the request once, and dropping its reply neither repeats the request nor takes it back. The reset test that follows already covers a transfer dropped by reset, so I leave that one alone.

`DescriptorBudget` is the existing test that gains most. It writes 1025 frames without the last flag and checks that `frames` and the reply count are both 1024. All the frames are identical today, so those totals do not say which ones ran. If each frame carries its index as a data word and a probe sits on port 0, the first request must hold 0 and the last one 1023. A walk that skipped the first descriptor and ran the 1025th would still report 1024 today, but under the new checks it would show 1 and 1024.

One extra word makes each of those descriptors 16 bytes instead of 12, so 1025 of them take 16,400 bytes from `kTable`, which is a small part of the 16 MB of main RAM. The receive address stays 0, and the existing assertions on frames, replies and the interrupt remain in place. The pad, card and pack are not needed there, since the probe answers every command. In the tests that index into `requests`, I put an `ASSERT_EQ` on the size first, so a wrong count ends the test cleanly instead of reading past the vector.

@@ -34,21 +34,29 @@
 // word of its reply.
 constexpr uint32_t kController = 0x01000000;
 
-// Answers every command with a fixed payload and counts its destruction.
+// Answers every command with a fixed payload, keeps each request it is given and counts its
+// destruction.
 struct Probe : Device {
   std::vector<uint8_t> bytes;
   // Borrowed pointer to the test's counter, which has to outlive the probe. Left null, the
   // destruction is not counted.
   int* destroyed = nullptr;
-  std::vector<uint8_t> commands;
+  // What one handle() call was given. The data words are copied, so a test can read them after the
+  // call.
+  struct Request {
+    uint8_t command;
+    std::vector<uint32_t> data;
+  };
+  std::vector<Request> requests;
   ~Probe() override {
     if (destroyed) ++*destroyed;
   }
   uint32_t function_mask() const override { return 0x12345678; }
   // Appends the fixed bytes whatever the command is. The returned 7 ends up in the low byte of the
   // reply header, as in 0x01204007.
-  int8_t handle(uint8_t command, const uint32_t*, size_t, std::vector<uint8_t>& reply) override {
-    commands.push_back(command);
+  int8_t handle(uint8_t command, const uint32_t* data, size_t count,
+                std::vector<uint8_t>& reply) override {
+    requests.push_back({command, std::vector<uint32_t>(data, data + count)});
     reply.insert(reply.end(), bytes.begin(), bytes.end());
     return 7;
   }
@@ -60,6 +68,15 @@
   rig.bus.set_device(0, std::make_unique<Controller>());
   rig.bus.set_subdevice(0, 0, std::make_unique<MemoryCard>());
   rig.bus.set_subdevice(0, 1, std::make_unique<VibrationPack>());
+}
+
+// Attaches a probe as the main device of a port. The bus owns it, so the returned pointer is good
+// only until the port gets another device or the rig is gone.
+Probe* wire_probe(Rig& rig, uint32_t port) {
+  auto owned = std::make_unique<Probe>();
+  Probe* probe = owned.get();
+  rig.bus.set_device(port, std::move(owned));
+  return probe;
 }
 
 TEST(MapleBus, Registers) {
@@ -353,6 +370,55 @@
   EXPECT_EQ(empty.peek(kRecv), 0xFFFFFFFFu);
 }
 
+// A device gets the data words in host order under either byte order setting, and it gets them
+// when the transfer starts, not when it completes.
+TEST(MapleBus, RequestDataInHostOrder) {
+  // Each word changes when its bytes are reversed, so a missing or misplaced swap shows up.
+  const std::vector<uint32_t> words = {0x01020304, 0xFF000000, 0x0000ABCD};
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    Rig rig;
+    Probe* probe = wire_probe(rig, 2);
+    rig.set_reg(Bus::kByteOrder, swap ? 0 : 1);
+    rig.put_list({{2, 12, 0x20, 0x40, words, kRecv}, {2, 3, 0x20, 0x40, {}, kRecv2}}, swap);
+    rig.enable();
+    rig.start();
+    ASSERT_EQ(probe->requests.size(), 2u);
+    EXPECT_EQ(probe->requests[0].command, 12);
+    EXPECT_EQ(probe->requests[0].data, words);
+    EXPECT_EQ(probe->requests[1].command, 3);
+    EXPECT_TRUE(probe->requests[1].data.empty());
+    rig.finish();
+    EXPECT_EQ(probe->requests.size(), 2u);
+    EXPECT_EQ(rig.peek(kRecv), swap ? __builtin_bswap32(0x00204007) : 0x00204007u);
+  }
+}
+
+// Each frame of a list goes to one device, and a device sees its frames in list order.
+TEST(MapleBus, RequestsReachOnlyTheirDevice) {
+  Rig rig;
+  Probe* other = wire_probe(rig, 0);
+  Probe* pad = wire_probe(rig, 2);
+  auto owned = std::make_unique<Probe>();
+  Probe* card = owned.get();
+  rig.bus.set_subdevice(2, 0, std::move(owned));
+  rig.put_list({
+      {2, 11, 0x20, 0, {0xA0}, kRecv},
+      {2, 11, 0x01, 0, {0xB0}, kRecv},
+      {2, 14, 0x21, 0, {0xA1}, kRecv},  // bit 0x20 wins over the slot bit
+      {1, 11, 0x20, 0, {0xC0}, kRecv},  // no device on port 1
+  });
+  rig.enable();
+  rig.start();
+  ASSERT_EQ(pad->requests.size(), 2u);
+  EXPECT_EQ(pad->requests[0].data, std::vector<uint32_t>{0xA0});
+  EXPECT_EQ(pad->requests[1].data, std::vector<uint32_t>{0xA1});
+  ASSERT_EQ(card->requests.size(), 1u);
+  EXPECT_EQ(card->requests[0].data, std::vector<uint32_t>{0xB0});
+  EXPECT_TRUE(other->requests.empty());
+  EXPECT_EQ(rig.bus.empty_frames, 1u);
+}
+
 TEST(MapleBus, SoftwareStartAndEnable) {
   Rig rig;
   wire_port_a(rig);
@@ -435,15 +501,18 @@
 
 TEST(MapleBus, DescriptorBudget) {
   Rig rig;
-  wire_port_a(rig);
+  Probe* probe = wire_probe(rig, 0);
   uint32_t at = kTable;
   // No entry has the last flag, so only the limit of 1024 descriptors ends the list and the 1025th
-  // frame is not run.
-  for (int i = 0; i < 1025; ++i) at = rig.put(at, {0, 3, 0x20, 0, {}, 0}, false);
+  // frame is not run. Each frame carries its index, which tells the first and last one run.
+  for (uint32_t i = 0; i < 1025; ++i) at = rig.put(at, {0, 3, 0x20, 0, {i}, 0}, false);
   rig.enable();
   rig.start();
   EXPECT_EQ(rig.bus.frames, 1024u);
   EXPECT_EQ(rig.bus.replies().size(), 1024u);
+  ASSERT_EQ(probe->requests.size(), 1024u);
+  EXPECT_EQ(probe->requests.front().data, std::vector<uint32_t>{0});
+  EXPECT_EQ(probe->requests.back().data, std::vector<uint32_t>{1023});
   rig.finish();
   EXPECT_TRUE(rig.irq());  // receive address 0: nothing written, interrupt all the same
 
@@ -498,6 +567,32 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// The request runs when a transfer starts. Losing the reply afterwards neither undoes nor repeats
+// it.
+TEST(MapleBus, RequestRunsOncePerTransfer) {
+  Rig rig;
+  Probe* probe = wire_probe(rig, 0);
+  rig.put_list({{0, 14, 0x20, 0, {1}, kRecv}});
+  rig.set_reg(Bus::kTableAddress, kTable);
+  rig.start();  // enable clear: nothing
+  EXPECT_TRUE(probe->requests.empty());
+  rig.enable();
+  rig.start();
+  rig.start();  // ignored while in flight
+  EXPECT_EQ(probe->requests.size(), 1u);
+  // Disabled at completion: the reply is dropped.
+  rig.set_reg(Bus::kDmaEnable, 0);
+  rig.finish();
+  EXPECT_EQ(rig.peek(kRecv), 0u);
+  EXPECT_EQ(probe->requests.size(), 1u);
+  // Reset in flight: dropped as well.
+  rig.enable();
+  rig.start();
+  rig.bus.reset();
+  EXPECT_EQ(probe->requests.size(), 2u);
+  EXPECT_EQ(probe->requests.size(), rig.bus.transfers);
+}
+
 TEST(MapleBus, ResetDropsTransfer) {
   Rig rig;
   wire_port_a(rig);
